The mesh simplifier promises more than its tests hold it to. Only the coarsest sphere is checked for cracks, although finer copies and the two boxes should be just as closed. The colour check counts two colours without saying which. Nothing checks that a simplified sphere keeps unit normals facing outwards and stays inside the original. Nor does anything check that a cell size of zero or less returns an incomplete mesh sanitised, with its positions unmerged. Please cover these cases, because such faults would show as holes, wrong colours or bad shading on distant parts. Existing expectations must stay as strict as they are.

The simplifier's header makes several promises: a connected surface stays closed, vertices merge only with others of the same colour, merged vertices take the average position and average normal, and a cell size of 0 or less returns the mesh sanitised. The present tests hold it to only part of that. A far part drawn by RigidBatch depends on these promises, so a regression would appear in the picture and not in the test run.

The largest gap is the closedness check. It is written inline in the sphere test and reads only from `coarse`, the copy with 0.05 m cells. The `fine` copy with 0.01 m cells takes part in a triangle comparison, but nobody looks at its edges. The finer copy merges different groups of vertices, so a crack could open there while `coarse` stays intact.

Copying the block for each mesh would be the quick way, but it is over twenty lines long and would soon drift apart. I prefer a helper, `ExpectClosed`, beside `ExpectValid`, which takes any mesh. The sphere test then calls it for both copies, and the box test calls it for its simplified boxes. Flat faces are a useful second shape, because several vertices with different normals meet at each box corner, and that is where matching edges by position matters.

The present block first collects index pairs and then turns them into position pairs. The first step contributes nothing to the result, because both collections are multisets and every index pair yields exactly one position pair. The helper therefore builds the position tuples directly from the triangles. The ordering by `std::tie` and the parity test are the same, so the check on `coarse` is no weaker than today.

The comment also deserves a correction. It says that every edge is shared by exactly two triangles, while the code accepts any even count. The even count is the right rule here: when a thin detail folds flat, four triangles can meet at one edge without leaving a gap. I want to keep that rule and have the comment state it. For a single loose triangle, each of its three edges has a count of 1, and `1 % 2` is not 0, so the helper reports it. Today the same fault in `fine` passes unnoticed.

The sphere also allows precise statements about averages without knowing how the simplifier groups vertices. Its source points lie on a sphere of radius 0.2 around the origin, and an average of such points can only lie on or inside it. I check that the length of each position is at most 0.2 plus a rounding allowance of 1e-5. This holds for any weighting, so it does not tie the test to one way of averaging.

Normals get two checks, since one alone would miss a fault. Two points within a 0.05 m cube are at most about 0.087 m apart, which on this sphere is an angle of about 25 degrees, so an averaged normal must still have a positive dot product with its position. The length must also be 1 within 1e-4, as the mesh class documents unit normals. If two normals 20 degrees apart were averaged without normalising, the result would have length of about 0.985. The dot product would still be positive, but the length check would fail. The present lines would accept that result.

The colour check in the box test has a similar blind spot. It collects the distinct colours and expects `colours.size()` to be 2. A result holding (1, 0, 0) and a blended (0.5, 0, 0.5) also has two distinct colours, so it passes today even though blue is gone. I keep the size check and add that red and blue are each present. Together the three expectations allow exactly those two colours. Exact float comparison is reasonable, because the channels are 0 and 1 and vertices of different colours are not supposed to merge.

The last promise concerns a cell size of 0 or less. Complete meshes from MeshBuilder cannot show whether sanitising happens, because there is nothing to fill in or drop. I therefore want a small hand-made mesh with three positions, no normals, colours or uvs, and the indices 0, 1, 2, 0, 2, 3. The second triangle refers to vertex 3, which does not exist.

For both 0 and -1 as cell size, that mesh should come back with the same three positions and the indices 0, 1, 2. `ExpectValid` confirms that normals and colours have one entry per vertex, and a separate check does so for uvs. I leave out the values of the filled normals, since the header does not say which direction they get. I also do not pass this incomplete mesh with a positive cell size, because the header mentions sanitising only for sizes of 0 or less.

I considered running the closedness check on the source sphere as well, but decided against it. A UV sphere probably repeats its seam vertices, and computed sines could make their positions differ by a rounding error, so exact comparison there might fail for a reason unrelated to the simplifier. The simplified copies are what far parts draw, and they are what the header promises to keep closed. The helper needs `std::swap` and the new case needs `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,4 +1,5 @@
-// The coarse copies far parts draw: fewer triangles, every index valid, colours and flat faces kept.
+// The coarse copies far parts draw: fewer triangles, every index valid, surfaces closed, colours
+// and flat faces kept.
 
 #include "engine/render/MeshSimplifier.hpp"
 #include "engine/render/MeshBuilder.hpp"
@@ -8,6 +9,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     }
 }
 
+// Closed: an even number of triangles meets at every edge, so no crack shows the sky through it.
+// Positions, not indices, make an edge: vertices of other facing share the cell's position.
+void ExpectClosed(const Mesh& m) {
+    std::multiset<std::tuple<float, float, float, float, float, float>> edges;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            glm::vec3 p = m.positions[m.indices[t + e]];
+            glm::vec3 q = m.positions[m.indices[t + (e + 1) % 3]];
+            if (std::tie(q.x, q.y, q.z) < std::tie(p.x, p.y, p.z)) {
+                std::swap(p, q);
+            }
+            edges.insert({p.x, p.y, p.z, q.x, q.y, q.z});
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count(edge) % 2, 0u);
+    }
+}
+
 TEST(MeshSimplifier, ASphereLosesTrianglesInProportionToItsCellsAndStaysClosed) {
     const Mesh sphere = MeshBuilder::Sphere(0.2f, 24, 16, glm::vec4(1.0f));
     const Mesh fine = SimplifyByClustering(sphere, 0.01f);
@@ -30,27 +52,14 @@
     EXPECT_LT(coarse.TriangleCount(), fine.TriangleCount());
     EXPECT_LT(coarse.TriangleCount(), sphere.TriangleCount() / 2);
     EXPECT_GT(coarse.TriangleCount(), 8u);
-    // Closed: every edge is shared by exactly two triangles, so no crack shows the sky through it.
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (std::size_t t = 0; t + 2 < coarse.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const std::uint32_t a = coarse.indices[t + e];
-            const std::uint32_t b = coarse.indices[t + (e + 1) % 3];
-            edges.insert({std::min(a, b), std::max(a, b)});
+    for (const Mesh* m : {&fine, &coarse}) {
+        ExpectClosed(*m);
+        // Averaged points of a sphere never leave it, and its averaged normals still face outwards.
+        for (std::size_t v = 0; v < m->VertexCount(); ++v) {
+            EXPECT_LE(glm::length(m->positions[v]), 0.2f + 1e-5f);
+            EXPECT_NEAR(glm::length(m->normals[v]), 1.0f, 1e-4f);
+            EXPECT_GT(glm::dot(m->normals[v], m->positions[v]), 0.0f);
         }
-    }
-    // Positions, not indices, make an edge: vertices of other facing share the cell's position.
-    std::multiset<std::tuple<float, float, float, float, float, float>> byPosition;
-    for (const auto& [a, b] : edges) {
-        glm::vec3 p = coarse.positions[a];
-        glm::vec3 q = coarse.positions[b];
-        if (std::tie(q.x, q.y, q.z) < std::tie(p.x, p.y, p.z)) {
-            std::swap(p, q);
-        }
-        byPosition.insert({p.x, p.y, p.z, q.x, q.y, q.z});
-    }
-    for (const auto& edge : byPosition) {
-        EXPECT_EQ(byPosition.count(edge) % 2, 0u);
     }
 }
 
@@ -67,6 +76,9 @@
         colours.insert({c.r, c.g, c.b});
     }
     EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.count({1.0f, 0.0f, 0.0f}), 1u) << "red stays red";
+    EXPECT_EQ(colours.count({0.0f, 0.0f, 1.0f}), 1u) << "blue stays blue";
+    ExpectClosed(same);
     // Each corner keeps one vertex per face it touches, with that face's normal.
     for (glm::vec3 n : same.normals) {
         EXPECT_NEAR(std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}), 1.0f, 1e-5f);
@@ -75,6 +87,19 @@
     Mesh inOneCell;
     inOneCell.Append(boxes, MeshBuilder::At({10.5f, 10.5f, 10.5f})); // 10 to 14 m on each axis
     EXPECT_EQ(SimplifyByClustering(inOneCell, 20.0f).TriangleCount(), 0u) << "one cell: everything collapses";
+}
+
+TEST(MeshSimplifier, ACellOfNoSizeReturnsTheMeshUnmergedButSanitised) {
+    Mesh bare; // positions alone, and a second triangle that indexes past the end
+    bare.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    bare.indices = {0, 1, 2, 0, 2, 3};
+    for (float cellSize : {0.0f, -1.0f}) {
+        const Mesh same = SimplifyByClustering(bare, cellSize);
+        ExpectValid(same);
+        EXPECT_TRUE(same.positions == bare.positions) << cellSize;
+        EXPECT_EQ(same.uvs.size(), same.VertexCount()) << cellSize;
+        EXPECT_EQ(same.indices, (std::vector<std::uint32_t>{0, 1, 2})) << cellSize;
+    }
 }
 
 TEST(RigidBatch, CellsGrowWithDistanceInPowersOfTwoBeyondTheThreshold) {
